A component can register one message name for more than one argument type, for instance a text handler and a number handler under the same name. The right handler runs when such a message arrives, but the log still gets an "expects …, got …" line for every handler of the other type, so a correct send looks like a fault. A component should be able to take one name with several argument types without that noise. If none of its handlers for the name takes the argument, one line should name the accepted types, each once. The wording for a single handler stays as it is.

ReceiveMessage walks handlers_, skips entries whose name differs, and calls the rest with the argument. When call returns false, it logs the mismatch at once, inside the loop. OnMessage appends to handlers_ without looking for an existing name, so registering one name twice with different argument types is already possible, and the matching handler does run. The trouble is that the loop judges each handler alone: it cannot know whether another handler of the same name has taken the argument, or is about to.

Take a component with two handlers for a message Show, the first taking int and the second taking string. Sending the string "hi" today makes the int handler refuse, which logs "Message Show expects int, got string", and then the string handler runs. The send is right and still leaves a complaint. Sending true is a real mistake, and today it gives two lines, "Message Show expects int, got bool" and "Message Show expects string, got bool", neither of which says that both types are accepted.

The verdict therefore belongs after the loop. I keep found as it is, add a taken flag that is set when any handler accepts the argument, and collect the argType of each handler that refuses. If something was found and nothing was taken, one line goes out. With the new code, "hi" runs the string handler and logs nothing, while true logs "Message Show expects int or string, got bool".

One alternative is to compare argType with MessageArgTypeName(arg) before calling, and to skip handlers that do not fit. That would put the decision in two places, because call already checks the type itself and reports the outcome through its return value. Trusting that result keeps one source of truth. Stopping at the first handler that accepts would also avoid some of the noise, but it would be wrong: two handlers of the same name and type both run today, and they must both keep running. It would not help either when the refusing handler comes first, as in the Show example.

The list of types needs two small helpers, which fit in an unnamed namespace because only this dispatch needs them. One adds a type unless it is already there, since two int handlers that both refuse a bool should read "expects int" and not "expects int or int". It compares the text and not the pointers, because equal string literals need not share an address. The other joins the list with commas and a final "or", so three types read "int, bool or string". A handler without an argument has the type name "none", so it can appear in that list like any other type.

Some behaviour has to hold still. With a single handler the joined list is just its type, so int 3 sent to a lone float handler still logs "Message X expects float, got int" for a message X, is still not converted, and still returns true. The return value keeps depending on the name alone. SendMessage counts a component as a receiver through that value, so a wrong type must not start to look like a missing receiver.

Two differences are noticeable to someone reading the log. A component that refuses an argument through several handlers writes one line where it used to write several, and that line comes after its handlers have been tried. The decision is made per component, so two components that take the same name with different types are still judged separately. I think that is right, because each component declares its own messages. The vector allocates nothing until a handler refuses, so an ordinary send costs about the same as before.

A test should register int and string handlers under one name, send each type, and check that only the matching handler runs and that no mismatch line is logged. It should do this with the handlers registered in both orders. It should then send a bool and expect exactly one line naming both types, with true returned. A last case with two handlers of the same type pins that both run on a match, and that a mismatch names the type once.

@@ -1,5 +1,9 @@
 // Component bookkeeping: routines owned by the component and named-message dispatch.
 #include "engine/component.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -8,7 +12,8 @@
 // Ties components to their references, their routines and their messages. The first reference asks
 // for a shared slot holding the component's address, and the destructor nulls it. Routine calls go
 // through the current engine and do nothing, or return an empty result, without one. SendMessage
-// offers a message to the element's components, and ReceiveMessage picks handlers by name.
+// offers a message to the element's components, and ReceiveMessage picks handlers by name. A
+// component may register one name for several argument types; the handlers of the sent type run.
 const char* MessageArgTypeName(const MessageArg& arg) {
     switch (arg.index()) {
         // Case numbers are positions in the MessageArg variant, so reordering its types means
@@ -20,6 +25,28 @@
         default: return "none";
     }
 }
+
+namespace {
+
+// Adds an argument type to the list unless it is there already.
+void AddArgType(std::vector<const char*>& types, const char* type) {
+    // Compared as text: equal literals need not share an address.
+    for (const char* known : types)
+        if (std::string_view(known) == type) return;
+    types.push_back(type);
+}
+
+// The types as a log line names them: "int", "int or string", "int, bool or string".
+std::string JoinArgTypes(const std::vector<const char*>& types) {
+    std::string out;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += i + 1 == types.size() ? " or " : ", ";
+        out += types[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() {
     if (life_) *life_ = nullptr;
@@ -64,15 +91,22 @@
 
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
     bool found = false;
+    bool taken = false;
+    std::vector<const char*> refusedBy;  // argument types of the handlers that did not take it
     for (size_t i = 0; i < handlers_.size(); ++i) {
         if (handlers_[i].name != name) continue;
-        // A name match counts as received even when the type is wrong: int 3 sent to a float
+        // A name match counts as received even when the type is wrong: int 3 sent to a lone float
         // handler is logged, not converted, and still returns true.
         found = true;
-        if (!handlers_[i].call(arg))
-            Log(std::string("Message ") + std::string(name) + " expects " + handlers_[i].argType + ", got " +
-                MessageArgTypeName(arg));
+        if (handlers_[i].call(arg))
+            taken = true;
+        else
+            AddArgType(refusedBy, handlers_[i].argType);
     }
+    // Judged after the loop: a refusal is a fault only when no other handler of the name took it.
+    if (found && !taken)
+        Log(std::string("Message ") + std::string(name) + " expects " + JoinArgTypes(refusedBy) + ", got " +
+            MessageArgTypeName(arg));
     return found;
 }
 
